The bone weights of a generated skin do not follow the bones. Where one bone hands over to the next along the columns, weights jump between neighbouring vertices. At the start of the last bone, that bone gets weight 0. Some items also list a bone that has no share, and the totals count it. A vertex should lean mostly on the bone it lies on, and weights should shift gradually towards its neighbours. Items should list only bones with a noticeable share, and TotalWeightCount must match. Both skin forms need this, so that the benchmark models resemble real skins.

Today begin_item works out the weights of a vertex from its column. It scales the column to a position along the bone chain, called place, and truncates that to nearest. It then writes weights_a_vertex() consecutive bones, which is the smaller of style_.bones and 3. The last bone of the group gets half the fraction of place, and the other bones split the rest evenly.

The first fault is that this formula is not continuous where nearest advances by one. Take 100 bones and 1000 columns. Column 509 has place 50.9, so bones 49, 50 and 51 get 0.275, 0.275 and 0.45. Column 510 has place 51, so bones 50, 51 and 52 get 0.5, 0.5 and 0. Between two adjacent vertices bone 49 falls from 0.275 to nothing, and bone 50 rises from 0.275 to 0.5.

The second fault is at the end of the chain, where the clamp on first keeps the group inside the valid bones. Column 990 has place 99, so it lies at the start of bone 99, yet the group is 97, 98 and 99 and the last weight is 0. The vertex lies on the last bone and is not moved by it at all. With only two bones this is worse: the whole second half of the columns repeats the weights of the first half.

The third fault is the zero weights themselves. Whenever place is a whole number and there is more than one bone, the item lists a final bone with weight 0, and TotalWeightCount includes it. The declaration of write_skin is accompanied by a description that speaks of up to three neighbouring bones, so a fixed count is not something the interface promises.

Rounding makes the jump harder to predict. In double arithmetic, 290.0 / 1000 * 100 gives slightly less than 29, so nearest is 28 and column 290 gets 0.25, 0.25 and 0.5 on bones 27, 28 and 29. A column whose place comes out exactly whole, such as 510, gets the 0.5, 0.5, 0 pattern instead. A formula that is continuous at whole positions makes this harmless, because both sides of the boundary give practically the same weights.

I want a curve that is smooth, sums to 1 and never reaches beyond the two neighbours of nearest. The quadratic B-spline does this. With along as the fraction of place, the bone before gets (1 - along)² / 2, the bone after gets along² / 2, and nearest gets the remainder. The remainder is never below one half, so the bone under the vertex always has the largest share or ties for it.

A smaller repair would be to interpolate linearly between two bones. That is continuous as well, but it reduces every vertex to at most two weights, which makes the skin a lighter load than the three-bone description suggests. The B-spline keeps three bones for most columns when the columns are much finer than the bones, so the benchmark still exercises what it is meant to exercise.

At the ends of the chain a neighbour may not exist. I give its share to the end bone rather than shifting the group as the present clamp does. Column 0 then hangs entirely on bone 0, and column 990 gets 0.5 on bone 98 and 0.5 on bone 99. A chain of one bone needs no separate branch, because all three shares land on bone 0 and the weight is 1, as it is now. A style with no bones still has to write a weight count of 0, so I return an empty list before style_.bones - 1 can wrap around.

Leaving out only exact zeros is not enough. Column 290 would have a share on bone 27 that is tiny but not zero, and a short number style would probably write it as 0. I therefore leave out shares below smallest_share, which is 0.001, and divide the remaining ones by their sum so that they still add up to 1. Since nearest holds at least half, the list cannot become empty this way. The threshold brings back a step in the weights, but only one of about a thousandth.

Once the number of weights differs between columns, weights_a_vertex() can no longer supply the total. The total is needed before the items are written, so the shares have to be known in advance. They depend only on the column, so the constructor can collect them for each column and add up weights_a_row_ at the same time. A skin or a piece with a given number of rows then has that many times weights_a_row_ weights, which weight_count returns for both forms. The count and the items come from the same lists, so they cannot disagree.

A small case shows the whole effect. With 4 columns and 2 bones, place is 0, 0.5, 1 and 1.5. Today the columns give bones 0 and 1 the weights 1 and 0, then 0.75 and 0.25, then 1 and 0 again, then 0.75 and 0.25 again. With the new shares column 0 has only bone 0 at 1, column 1 has 0.875 and 0.125, column 2 has 0.5 and 0.5, and column 3 has 0.125 and 0.875. Three rows then report a TotalWeightCount of 21 instead of 24.

For the 100-bone case, column 505 has place 50.5. It changes from 0.375, 0.375 and 0.25 on bones 49, 50 and 51 to 0.125, 0.75 and 0.125. Column 509 becomes 0.005, 0.59 and 0.405 on the same bones, and column 510 becomes 0.5 and 0.5 on bones 50 and 51. No bone moves by more than about 0.1 between those two columns, where today one moves by 0.275.

The generated text does change for skins with more than one bone: the weight values, the number of weights in some items and TotalWeightCount. Item numbers, positions, ItemCount, clones and vertex indices do not depend on the weights and stay as they are. model_text.cpp calls write_skin with the grid, the style and the writer, and that call needs no change. Models generated earlier are not identical input any more, so timings should be compared on freshly generated files. I expect the importer to accept a varying count, since every item already states its own, but that still has to be checked.

A test should parse a small skin and pin down four things. The weights of each item should sum to 1 within rounding, TotalWeightCount should equal the sum of the item counts, and no item should list a bone outside the chain or below the threshold. The fourth is the 4-column, 2-bone case with its exact weights, because it covers both ends of the chain and a handover. It is worth running in the Skin form and the PieceSkin form, with one bone as a further case that must still give a single weight of 1.

@@ -1,8 +1,10 @@
 /*
  * Writes the Bones list and the skin sections of a text model. write_skin writes the bones, then
  * either one Skin covering every grid vertex or a PieceSkin for each piece. begin_item writes the
- * part both forms share: position, weight count and bone weights. Only the Skin form needs
- * collect_places, which maps each grid row to its copies in the pieces.
+ * part both forms share: position, weight count and bone weights. The weights depend on the column
+ * alone and their number varies, so collect_shares works them out for each column before anything is
+ * written. Only the Skin form needs collect_places, which maps each grid row to its copies in the
+ * pieces.
  */
 #include "benchmarks/make_model/skin_text.h"
 
@@ -16,7 +18,10 @@
 class skin_writer_t {
   public:
     skin_writer_t(const grid_t &grid, const model_style_t &style, text_writer_t &out)
-        : grid_(grid), style_(style), out_(out) {}
+        : grid_(grid), style_(style), out_(out) {
+        // Both forms need the shares, and the totals come before the items.
+        collect_shares();
+    }
 
     void bones() {
         out_.text("Bones {\n");
@@ -38,7 +43,7 @@
         collect_places();
         out_.text("Skin {\n\tStreamCount: 1\n\tSkinStream {\n\t\tFormat: FLOAT3\n\t\tTag: \"_POSITION\"\n");
         count("ItemCount", grid_.vertex_count());
-        count("TotalWeightCount", grid_.vertex_count() * weights_a_vertex());
+        count("TotalWeightCount", weight_count(grid_.rows()));
         count("TotalCloneCount", place_count_);
         uint64_t index = 0;
         for (uint32_t row = 0; row < grid_.rows(); ++row) {
@@ -63,7 +68,7 @@
         out_.integer(number);
         out_.text("\n\tStreamCount: 1\n\tPieceSkinStream {\n\t\tFormat: FLOAT3\n\t\tTag: \"_POSITION\"\n");
         count("ItemCount", vertices);
-        count("TotalWeightCount", vertices * weights_a_vertex());
+        count("TotalWeightCount", weight_count(strip.row_count));
         count("TotalVertexIndexCount", vertices);
         uint64_t index = 0;
         for (uint32_t row = 0; row < strip.row_count; ++row) {
@@ -80,6 +85,15 @@
     }
 
   private:
+    // How much of a vertex hangs on a bone.
+    struct share_t {
+        uint32_t bone;
+        double weight;
+    };
+
+    // A smaller share is left out, since it might be written as 0.
+    static constexpr double smallest_share = 0.001;
+
     // Where a row of the grid lies in a piece.
     struct place_t {
         uint32_t strip;
@@ -98,6 +112,55 @@
         }
     }
 
+    void collect_shares() {
+        shares_.resize(grid_.columns());
+        for (uint32_t column = 0; column < grid_.columns(); ++column) {
+            shares_[column] = shares_of(column);
+            weights_a_row_ += shares_[column].size();
+        }
+    }
+
+    // The bones that a column hangs on, in ascending order, with weights that sum to 1. The weights
+    // are those of a quadratic B-spline, so they change smoothly where one bone hands over to the
+    // next, and the bone under the column has at least half.
+    //
+    // With 100 bones and 1000 columns, column 505 gets bones 49, 50, 51 with weights 0.125, 0.75,
+    // 0.125, and column 510 gets bones 50, 51 with 0.5 each.
+    std::vector<share_t> shares_of(uint32_t column) const {
+        std::vector<share_t> shares;
+        if (style_.bones == 0)
+            return shares;
+        const double place = static_cast<double>(column) / grid_.columns() * style_.bones;
+        const auto nearest = static_cast<uint32_t>(place);
+        const double along = place - nearest;
+        const double before = (1 - along) * (1 - along) / 2;
+        const double after = along * along / 2;
+        // Past either end of the chain the end bone takes the share of the missing one.
+        add_share(nearest > 0 ? nearest - 1 : 0, before, shares);
+        add_share(nearest, 1 - before - after, shares);
+        add_share(std::min(nearest + 1, style_.bones - 1), after, shares);
+        drop_small_shares(shares);
+        return shares;
+    }
+
+    // Bones come in ascending order, so only the last one can be the same.
+    static void add_share(uint32_t bone, double weight, std::vector<share_t> &shares) {
+        if (!shares.empty() && shares.back().bone == bone)
+            shares.back().weight += weight;
+        else
+            shares.push_back({bone, weight});
+    }
+
+    // The rest is scaled to sum to 1 again.
+    static void drop_small_shares(std::vector<share_t> &shares) {
+        std::erase_if(shares, [](const share_t &share) { return share.weight < smallest_share; });
+        double sum = 0;
+        for (const share_t &share : shares)
+            sum += share.weight;
+        for (share_t &share : shares)
+            share.weight /= sum;
+    }
+
     void count(std::string_view name, uint64_t value) {
         out_.text("\t\t");
         out_.text(name);
@@ -112,7 +175,8 @@
         out_.integer(second);
     }
 
-    uint32_t weights_a_vertex() const { return std::min(style_.bones, 3u); }
+    // Every row has the same weights, whichever piece it lies in.
+    uint64_t weight_count(uint64_t rows) const { return rows * weights_a_row_; }
 
     // Up to the line of vertices.
     void begin_item(uint64_t index, uint32_t row, uint32_t column) {
@@ -121,23 +185,14 @@
         out_.text(" (\n\t\t\t( ");
         write_reals(grid_.vertex(row, column).position, style_.numbers, out_);
         out_.text(" )\n\t\t\tWeights: ");
-        const uint32_t weights = weights_a_vertex();
-        out_.integer(weights);
-        // With 100 bones and 1000 columns, column 505 gets bones 49, 50, 51 with weights 0.375,
-        // 0.375, 0.25; the highest bone takes last.
-        const double place = static_cast<double>(column) / grid_.columns() * style_.bones;
-        const auto nearest = static_cast<uint32_t>(place);
-        // The clamp keeps first + weights - 1 within bones - 1.
-        const uint32_t first = std::min(nearest > 0 ? nearest - 1 : 0, style_.bones - weights);
-        // The last one's share varies along the columns, the others have the rest.
-        const float last = weights > 1 ? static_cast<float>(place - nearest) / 2 : 1.0f;
-        const float other = weights > 1 ? (1 - last) / static_cast<float>(weights - 1) : 0.0f;
-        for (uint32_t i = 0; i < weights; ++i) {
+        const std::vector<share_t> &shares = shares_[column];
+        out_.integer(shares.size());
+        for (const share_t &share : shares) {
             out_.text("  ");
-            out_.integer(first + i);
+            out_.integer(share.bone);
             out_.text(" ");
-            // A one-element span that points at either other or last.
-            write_reals(std::span(i + 1 < weights ? &other : &last, 1), style_.numbers, out_);
+            const auto weight = static_cast<float>(share.weight);
+            write_reals(std::span(&weight, 1), style_.numbers, out_);
         }
         out_.text("\n");
     }
@@ -147,6 +202,8 @@
     text_writer_t &out_;
     std::vector<std::vector<place_t>> places_; // of each row of the grid
     uint64_t place_count_ = 0;
+    std::vector<std::vector<share_t>> shares_; // of each column of the grid
+    uint64_t weights_a_row_ = 0;
 };
 
 } // namespace
@@ -159,6 +216,7 @@
 // Callers call this only for a skinned style; any style other than model gets a PieceSkin for each
 // strip.
 void write_skin(const grid_t &grid, const model_style_t &style, text_writer_t &out) {
+    // One writer serves all the strips, so the copies of a border row get equal weights.
     skin_writer_t writer(grid, style, out);
     writer.bones();
     if (style.skin == skin_style_t::model) {
